GoodbyeReasonsFollowTheCause runs the user's setting, a sleep, a disconnect and termination through one rig, so a failure in one cause confuses the checks after it. Give each of these causes its own test and keep the present checks.

Also cover behaviour that is not pinned down today:
- a lost connection
- a decision made during a sleep, and the setting changed during one
- setting changes queued behind a held stop
- storing and announcing the setting
- a sleep or shutdown with no session
- the configuration a live session receives
- reuse of a stored client id

The repeated waits for a number of calls should read alike.

GoodbyeReasonsFollowTheCause is really four scenarios in one body. It turns the setting off and on, puts the machine to sleep and wakes it, disconnects the backend, tries a connection that fails, and finally shuts down. All of this shares one SendspinRig, so each step starts from whatever the previous step left behind.

That matters because most checks there compare rig.calls().last() with an expected string. They are EXPECT checks, so the test goes on after a failure. If the wake does not bring the session back, the disconnect that follows has nothing to stop. The last call is then still "stop restart" from the sleep, and the disconnect check passes for the wrong reason.

I therefore split the body at its natural seams and give each part a fresh rig. The setting, the sleep, the disconnect and the shutdown each become a test named after their cause. The failed connection, and the sleep and wake without an endpoint, stay with the disconnect, because they only make sense once the backend is disconnected. The check that a good connection starts a session again closes that test.

An alternative is to keep the single body and compare the whole call list after every step. That would catch the false pass, but the list would grow with each cause, and a failure would still carry into later steps. Separate rigs cost a little setup and make the failing test name say which cause broke. To keep that setup short, the rig gets startConnected(), which starts the controller and connects the backend.

The second awkward point is waiting. Results that depend on a real socket are awaited with a spinUntil lambda that drains pending work and compares the size of rig.calls(). That lambda is written out for two calls, for three calls, and for three again in the token test. I move it into reachesCalls(count). It takes a count rather than an expected list, because the EXPECT_EQ that follows a wait then prints the actual calls when they are wrong.

The sleep test becomes sharper as well. Today it checks "stop restart" and then goes straight to the wake. The controller's contract says that the backend gives no endpoint after a sleep until the server has answered, so I call reevaluate() between the two. The calls must still be the start and "stop restart", with no running URL. After the wake I wait for three calls and expect the last to be the start and the running URL to be the server's address.

The setting can also change while the machine sleeps. The sleep has already ended the session by then, so turning the setting off finds none that could say goodbye, and the calls stay at the start and "stop restart". Waking with the setting off adds nothing by the time pending work has drained. Turning it on then leads to exactly one more start, whether the server answers the ping before or after that decision.

A lost connection is a different event from a requested disconnect. The controller documents that any backend state other than connected halts the session with restart, and the fake server's abort() drops the socket without a close frame. Before calling it, I set the greeting to notServerInformation, so that a reconnect attempt cannot succeed and blur the result. The test waits for the second call and expects "stop restart" and no running URL. It also checks that a further decision starts nothing.

To finish that test I disconnect, restore the normal greeting and connect again, rather than moving the clock to trigger the client's own reconnect. The back-off belongs to the client, and the test would otherwise depend on its delays. The expected calls are the start, "stop restart" and the start again.

The order of queued work needs a case where the setting changes while a stop is still held. I hold the stops, call stopSession() with restart, then call setEnabled(false) and, in the second round, setEnabled(true) as well. While the stop is held, both rounds show the start and "stop restart". After the release, the first round stays at those two calls with no running URL. The second round gains one start, because the decisions run after the stop and read the setting as it is then. Two queued decisions must not yield two sessions, since the second finds one already running for that server.

For the setting itself I want to know that only a different value is stored and announced. On an enabled rig with nothing stored, setEnabled(true) must leave the stored value invalid and emit no isEnabledChanged. Then false and true are each stored, which gives two signals in total. With no connection, neither begins a session.

The quiet paths deserve explicit checks. A sleep must be let go exactly once when the setting is off despite a connection, and also when the setting is on but nothing is connected. A shutdown that finds no session must produce no call at all and leave the player's status off. Both are ordinary states of the application, and a missing release there would hold up the machine's sleep.

The configuration test passes a hand-made endpoint to configuration(), so it does not show what a session gets from a real connection. I add a test that reads lastConfiguration from the fake sessions and compares its base URL with the server's address, its token with the rig's token and its client id with the controller's identity. A second test carries the client id stored by one controller into the defaults of the next, which must take it over. Music Assistant recognises This Mac by that id, so a new one at each launch would probably look like another player.

What I have to watch is that every expectation rests on documented behaviour and not on timing. Where the answer to a ping or a dropped socket decides the outcome, the test spins. Where only queued work is left, one drain is enough, as in the present tests. The expected strings, the fakes and the production code stay as they are, so the gain is that each cause fails under its own name.

@@ -82,6 +82,25 @@
         TestSupport::runPending();
     }
 
+    // The controller follows the backend, and the backend connects: unless Sendspin is disabled,
+    // the first session has begun.
+    void startConnected()
+    {
+        controller->start();
+        connected();
+    }
+
+    // Waits until `count` calls are recorded; false when that takes too long. For calls that
+    // follow an answer or a loss on the backend's real socket, where draining pending work once
+    // is not enough.
+    bool reachesCalls(qsizetype count)
+    {
+        return NetworkTestSupport::spinUntil([&] {
+            TestSupport::runPending();
+            return calls().size() == count;
+        });
+    }
+
     // The session a connection to `server` begins.
     static QString start(const FakeMusicAssistantServer& server)
     {
@@ -159,18 +178,12 @@
     rig.connected();
     // The connection goes over a real socket, so the loop spins until the stop is recorded rather
     // than draining pending tasks once.
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] {
-        TestSupport::runPending();
-        return rig.calls().size() == 2;
-    }));
+    ASSERT_TRUE(rig.reachesCalls(2));
     EXPECT_EQ(rig.calls().last(), QStringLiteral("stop restart"));
     // While the stop is held, the backend resolves no local player on the new server.
     EXPECT_EQ(rig.thisMacPlayer(other), std::nullopt);
     rig.sessions.releaseStops();
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] {
-        TestSupport::runPending();
-        return rig.calls().size() == 3;
-    }));
+    ASSERT_TRUE(rig.reachesCalls(3));
     // The begin on the new server comes only after the stop, and never before it.
     EXPECT_EQ(rig.calls(), (QStringList{rig.start(), QStringLiteral("stop restart"), SendspinRig::start(other)}));
     EXPECT_EQ(rig.controller->runningURL(), other.baseURL());
@@ -178,7 +191,31 @@
     rig.musicAssistant.disconnect();
 }
 
-TEST(SendspinControllerTest, GoodbyeReasonsFollowTheCause)
+TEST(SendspinControllerTest, OnlyAChangedSettingIsStoredAndAnnounced)
+{
+    SendspinRig rig;
+    int changes = 0;
+    QObject::connect(rig.controller.get(), &SendspinController::isEnabledChanged, [&changes] { ++changes; });
+
+    // Nothing is stored and Sendspin is enabled already, so enabling it changes nothing.
+    rig.controller->setEnabled(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(rig.defaults.value(SendspinController::enabledKey()).isValid());
+
+    // A different value is stored and announced, also without a connection.
+    for (const bool enabled : {false, true}) {
+        rig.controller->setEnabled(enabled);
+        TestSupport::runPending();
+        EXPECT_EQ(rig.controller->isEnabled(), enabled);
+        EXPECT_EQ(rig.defaults.value(SendspinController::enabledKey()), QVariant(enabled));
+    }
+    EXPECT_EQ(changes, 2);
+    // No server is connected, so neither value begins a session.
+    EXPECT_TRUE(rig.calls().isEmpty());
+    EXPECT_FALSE(rig.controller->runningURL());
+}
+
+TEST(SendspinControllerTest, TurningOffSaysUserRequestAndTurningOnBeginsAgain)
 {
     SendspinRig rig;
     rig.controller->start();
@@ -194,18 +231,57 @@
     rig.controller->setEnabled(true);
     TestSupport::runPending();
     EXPECT_EQ(rig.calls().last(), rig.start());
+}
+
+TEST(SendspinControllerTest, ASleepHaltsTheSessionUntilTheWakeIsAnswered)
+{
+    SendspinRig rig;
+    rig.startConnected();
 
     rig.sleepWake->sleep();
     TestSupport::runPending();
     EXPECT_EQ(rig.calls().last(), QStringLiteral("stop restart"));
+    EXPECT_FALSE(rig.controller->runningURL());
+
+    // The backend gives no endpoint until the server has answered, so deciding again begins
+    // nothing.
+    rig.controller->reevaluate();
+    TestSupport::runPending();
+    EXPECT_EQ(rig.calls(), (QStringList{rig.start(), QStringLiteral("stop restart")}));
 
     // Back once the server has answered the ping the wake sends.
     rig.sleepWake->wake();
     // The wake pings the server first, so the restart is awaited by spinning.
-    EXPECT_TRUE(NetworkTestSupport::spinUntil([&] {
-        TestSupport::runPending();
-        return rig.calls().last() == rig.start();
-    }));
+    ASSERT_TRUE(rig.reachesCalls(3));
+    EXPECT_EQ(rig.calls().last(), rig.start());
+    EXPECT_EQ(rig.controller->runningURL(), rig.musicAssistant.server.baseURL());
+}
+
+TEST(SendspinControllerTest, TheSettingChangedDuringASleepCountsAfterTheWake)
+{
+    SendspinRig rig;
+    rig.startConnected();
+    rig.sleepWake->sleep();
+    TestSupport::runPending();
+
+    // The sleep has halted the session already, so turning off finds none to say goodbye, and the
+    // wake begins none.
+    rig.controller->setEnabled(false);
+    TestSupport::runPending();
+    rig.sleepWake->wake();
+    TestSupport::runPending();
+    EXPECT_EQ(rig.calls(), (QStringList{rig.start(), QStringLiteral("stop restart")}));
+
+    // Turned on again, one session begins once the server has answered.
+    rig.controller->setEnabled(true);
+    ASSERT_TRUE(rig.reachesCalls(3));
+    EXPECT_EQ(rig.calls().last(), rig.start());
+}
+
+TEST(SendspinControllerTest, ADisconnectHaltsTheSessionUntilTheNextConnection)
+{
+    SendspinRig rig;
+    rig.startConnected();
 
     rig.musicAssistant.disconnect();
     TestSupport::runPending();
@@ -221,10 +297,42 @@
     TestSupport::runPending();
     EXPECT_EQ(rig.calls().size(), calls);
 
-    // Termination says goodbye with its own reason.
+    // The configured server answers as itself again and gets a new session.
     rig.musicAssistant.server.greeting = FakeMusicAssistantServer::serverInfoFrame();
     rig.connected();
     EXPECT_EQ(rig.calls().last(), rig.start());
+}
+
+TEST(SendspinControllerTest, ALostConnectionHaltsTheSession)
+{
+    SendspinRig rig;
+    rig.startConnected();
+
+    // The socket drops without a close frame. The greeting keeps a reconnect attempt from
+    // succeeding, so the connection stays lost.
+    rig.musicAssistant.server.greeting = MusicAssistantServerRig::notServerInformation;
+    rig.musicAssistant.server.abort();
+    ASSERT_TRUE(rig.reachesCalls(2));
+    EXPECT_EQ(rig.calls().last(), QStringLiteral("stop restart"));
+    EXPECT_FALSE(rig.controller->runningURL());
+
+    // Without a verified connection a decision begins nothing.
+    rig.controller->reevaluate();
+    TestSupport::runPending();
+    EXPECT_EQ(rig.calls().size(), 2);
+
+    // A new connection to the same server begins a session again.
+    rig.musicAssistant.disconnect();
+    rig.musicAssistant.server.greeting = FakeMusicAssistantServer::serverInfoFrame();
+    rig.connected();
+    ASSERT_TRUE(rig.reachesCalls(3));
+    EXPECT_EQ(rig.calls(), (QStringList{rig.start(), QStringLiteral("stop restart"), rig.start()}));
+}
+
+TEST(SendspinControllerTest, TerminationSaysGoodbyeWithItsOwnReason)
+{
+    SendspinRig rig;
+    rig.startConnected();
     // Shutdown stops with its own reason and leaves the player off.
     rig.controller->shutdown();
     EXPECT_EQ(rig.calls().last(), QStringLiteral("stop shutdown"));
@@ -255,6 +363,21 @@
     rig.sleepWake->sleep();
     TestSupport::runPending();
     EXPECT_EQ(rig.sleepWake->readyForSleepCalls, 2);
+}
+
+TEST(SendspinControllerTest, TheMachineSleepsWhenNoSessionEverRan)
+{
+    // Disabled with a connection, then enabled without one: there is no halt to wait for.
+    for (const bool enabled : {false, true}) {
+        SendspinRig rig({{SendspinController::enabledKey(), enabled}});
+        rig.controller->start();
+        if (!enabled)
+            rig.connected();
+        rig.sleepWake->sleep();
+        TestSupport::runPending();
+        EXPECT_EQ(rig.sleepWake->readyForSleepCalls, 1);
+        EXPECT_TRUE(rig.calls().isEmpty());
+    }
 }
 
 TEST(SendspinControllerTest, ShutdownReturnsWithinItsBoundWhileTheStopHangs)
@@ -271,6 +394,17 @@
     EXPECT_FALSE(rig.controller->runningURL());
 }
 
+TEST(SendspinControllerTest, ShutdownWithoutASessionSaysNothing)
+{
+    SendspinRig rig;
+    rig.controller->start();
+    rig.controller->shutdown();
+    TestSupport::runPending();
+    EXPECT_TRUE(rig.calls().isEmpty());
+    EXPECT_FALSE(rig.controller->runningURL());
+    EXPECT_EQ(rig.player.status(), SendspinPlayer::Status::off());
+}
+
 TEST(SendspinControllerTest, ALaterBeginWaitsForTheStopBeforeIt)
 {
     SendspinRig rig;
@@ -289,6 +423,33 @@
     TestSupport::runPending();
     EXPECT_EQ(rig.calls(),
               (QStringList{rig.start(), "stop restart", rig.start()}));
+}
+
+// A queued decision reads the setting when it runs, not when it was queued.
+TEST(SendspinControllerTest, DecisionsQueuedBehindAStopFollowTheLastSetting)
+{
+    for (const bool enabledAtLast : {false, true}) {
+        SendspinRig rig;
+        rig.startConnected();
+        rig.sessions.holdStops();
+
+        // Each change of the setting queues one decision behind the held stop.
+        rig.controller->stopSession(SendspinKit::SendspinGoodbyeReason::restart);
+        rig.controller->setEnabled(false);
+        if (enabledAtLast)
+            rig.controller->setEnabled(true);
+        TestSupport::runPending();
+        QStringList expected{rig.start(), QStringLiteral("stop restart")};
+        EXPECT_EQ(rig.calls(), expected);
+
+        // Two decisions for an enabled controller still begin only one session.
+        rig.sessions.releaseStops();
+        TestSupport::runPending();
+        if (enabledAtLast)
+            expected << rig.start();
+        EXPECT_EQ(rig.calls(), expected);
+        EXPECT_EQ(rig.controller->runningURL().has_value(), enabledAtLast);
+    }
 }
 
 TEST(SendspinControllerTest, TheConfigurationCarriesTheIdentityFormatAndBuffers)
@@ -324,6 +485,35 @@
     }
 }
 
+TEST(SendspinControllerTest, ASessionIsGivenTheConfigurationOfItsConnection)
+{
+    SendspinRig rig;
+    rig.startConnected();
+    ASSERT_TRUE(rig.sessions.lastConfiguration);
+    const SendspinKit::SendspinConnectionConfiguration& configuration = *rig.sessions.lastConfiguration;
+    EXPECT_EQ(configuration.baseURL, rig.musicAssistant.server.baseURL());
+    // The token is the one the backend's own connection sends.
+    EXPECT_EQ(configuration.token, MusicAssistantServerRig::token);
+    EXPECT_EQ(configuration.clientID, rig.controller->identity().clientID);
+}
+
+TEST(SendspinControllerTest, ALaterControllerKeepsTheStoredClientID)
+{
+    const QString key = QStringLiteral("sendspin.clientID");
+    QVariantMap stored;
+    {
+        // The first controller finds no client id and stores a new one.
+        SendspinRig first;
+        stored.insert(key, first.defaults.value(key));
+    }
+    ASSERT_FALSE(stored.value(key).toString().isEmpty());
+    {
+        SendspinRig second(stored);
+        EXPECT_EQ(second.controller->identity().clientID, stored.value(key).toString());
+        EXPECT_EQ(second.defaults.value(key), stored.value(key));
+    }
+}
+
 TEST(SendspinControllerTest, StatusTextNamesThisMacAsTheServerShowsIt)
 {
     SendspinRig rig;
@@ -367,10 +557,7 @@
         rig.connected();
         rig.musicAssistant.configuration = MusicAssistantServerRig::configurationOf(other);
         rig.connected();
-        ASSERT_TRUE(NetworkTestSupport::spinUntil([&] {
-            TestSupport::runPending();
-            return rig.calls().size() == 3;
-        }));
+        ASSERT_TRUE(rig.reachesCalls(3));
         rig.controller->shutdown();
         rig.musicAssistant.disconnect();
     }
